Some form placement checks still pass when a window has lost its bounds. The save made while maximised is checked only for Maximized and Width, so a lost Top, Left or Height is not reported there. The shown-window test only asks that the frame ends up on the screen, which a window restored too small or in the wrong place also satisfies. The window placed by the program is accepted even if the platform gives it no frame. These checks should fail in such cases, because lost placement is exactly what they exist to catch.

The weakness is in what the checks accept, not in the placement code. After the maximised save, the test reads back Maximized as "1" and Width as "500" and then goes on to load. In the shown-window test, the only requirement after the window is exposed is that it has a frame and that area.contains(loaded.frameGeometry()) becomes true. Both are necessary conditions, but a window that has lost part of its bounds can satisfy them as well.

For the maximised save, suppose Top and Left are overwritten with 0 while Width stays 500. Both present assertions hold, so this save looks correct although the window would come back in another place. I add checks that Height is still "400", Top still "40" and Left still "30". The first of these already fails if only the height is lost, and in the example the Top check reports "0" against "40". The header says that bounds are stored when the window is in the normal state and the flag is stored always, so a maximised save has no reason to touch these values.

For the shown windows, take an available area of 0,0 1920x1040 and the case that is as large as the screen. If the load ignored the store and left a 640x480 window at (600,200), its frame would lie well inside the area and the present check would pass. The case is meant to test a window whose frame has no room, and that window never existed. I therefore compare position and size before show() with c.stored.intersected(area). Here that expects 0,0 1920x1040, and the 640x480 window fails at once.

Intersection is the right expectation for all three cases in this table. The first rectangle is the area itself, and the corner rectangle lies fully inside it, so both come back unchanged. The larger one starts at area.topLeft() and only extends past the right and bottom edges, so its intersection is the area. This would not work for a rectangle that lies entirely off the screen, because such a window has to be moved in and the intersection is empty. The table has no such case.

The corner case needs one more check after the frame has appeared. With the same area, the stored rectangle is 300x200 at (1620,840), and its last column and row are 1919 and 1039. A frame pushes it over the edge, and the right response is to move the window. Shrinking it would also satisfy containment. The header promises that a window is made smaller only when it must be, and here there is plenty of room, so I expect the size to remain 300x200.

I record that expectation in the table as keepsSize rather than deriving it from the dimensions inside the loop. The two large cases have to give up some size to the frame, so they are marked false, and I do not state how much they lose because that depends on the platform's decorations. The size is read after the containment wait, when any adjustment for the frame should have happened.

The window placed by the program has a gap of its own. It is resized to area.size(), so with no frame at all it can fit the area exactly and pass. The loop guards against this with an ASSERT_NE between frame and client geometry, but the placed window has no such guard. I add the same one, and I also check that KeepOnScreen leaves the window covering exactly the area before it is shown. A window of that size fits without a frame, so it may be moved but should not be shrunk. I add the frame's position and size to the failure message too, as the loop already does.

I keep the existing assertions and the way the placed window is set up, so the present scenarios are still exercised. The additions need only the Qt and test macros already in use here, and the program itself does not have to change. What they pin down is that each window really starts at the edges before its frame is judged.

@@ -81,6 +81,11 @@
     SaveFormPosition(form, "Editor", kKey, store);
     EXPECT_EQ(store.ReadString(kPlacement, "Maximized"), "1");
     EXPECT_EQ(store.ReadString(kPlacement, "Width"), "500");
+    // The other bounds must survive this save too. With a changed Top or Left the form would come
+    // back at the right size but in the wrong place.
+    EXPECT_EQ(store.ReadString(kPlacement, "Height"), "400");
+    EXPECT_EQ(store.ReadString(kPlacement, "Top"), "40");
+    EXPECT_EQ(store.ReadString(kPlacement, "Left"), "30");
 
     QWidget loaded;
     LoadFormPosition(loaded, "Editor", kKey, store);
@@ -196,10 +201,13 @@
     const struct {
         const char *what;
         QRect stored;
+        // Whether the area has room for the stored size and a frame around it, so that moving the
+        // window is enough and it must not be made smaller.
+        bool keepsSize;
     } cases[] = {
-        {"as large as the screen", area},
-        {"larger than the screen", QRect(area.topLeft(), area.size() + QSize(200, 100))},
-        {"against the bottom right corner", QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
+        {"as large as the screen", area, false},
+        {"larger than the screen", QRect(area.topLeft(), area.size() + QSize(200, 100)), false},
+        {"against the bottom right corner", QRect(area.right() - 299, area.bottom() - 199, 300, 200), true},
     };
     // The values are written straight into the store, so a stored size equal to the area, or
     // larger than it, reaches LoadFormPosition unchanged.
@@ -210,6 +218,11 @@
         store.WriteInteger(kPlacement, "Height", c.stored.height());
         QWidget loaded;
         LoadFormPosition(loaded, "Editor", kKey, store);
+        // Before it has a frame the window must reach the edges of the area, so that the frame is
+        // what could push it off the screen. A window that lost its bounds could lie well inside
+        // the area, and the frame check below would then prove nothing.
+        const QRect restored(loaded.pos(), loaded.size());
+        EXPECT_EQ(restored, c.stored.intersected(area)) << c.what;
         loaded.show();
         // frameGeometry includes decorations only after the window is mapped, so the test waits
         // for the window to be exposed before looking at it.
@@ -222,6 +235,9 @@
         EXPECT_TRUE(WaitFor([&] { return area.contains(loaded.frameGeometry()); }))
             << c.what << ": frame " << loaded.frameGeometry().x() << "," << loaded.frameGeometry().y() << " "
             << loaded.frameGeometry().width() << "x" << loaded.frameGeometry().height();
+        // Shrinking a small window would also bring its frame inside, but it only has to move.
+        if (c.keepsSize)
+            EXPECT_EQ(loaded.size(), c.stored.size()) << c.what;
     }
 
     // A window placed by the program rather than restored keeps to the screen the same way.
@@ -229,7 +245,13 @@
     placed.resize(area.size());
     // KeepOnScreen is applied before show, which is when the frame is added.
     KeepOnScreen(placed);
+    // Without a frame the window fits the area exactly, so it must not be made smaller yet.
+    EXPECT_EQ(QRect(placed.pos(), placed.size()), area);
     placed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
-    EXPECT_TRUE(WaitFor([&] { return area.contains(placed.frameGeometry()); }));
-}
+    // As in the loop above, a window without a frame would pass the last check trivially.
+    ASSERT_NE(placed.frameGeometry(), placed.geometry()) << "the platform gives windows no frame";
+    EXPECT_TRUE(WaitFor([&] { return area.contains(placed.frameGeometry()); }))
+        << "placed by the program: frame " << placed.frameGeometry().x() << "," << placed.frameGeometry().y() << " "
+        << placed.frameGeometry().width() << "x" << placed.frameGeometry().height();
+}
